The header promises DotProduct, the sum of a[q] b[q] for q below count, but the kernel source has no implementation of it, so a caller has nothing there to link against. Provide it, fast enough for long runs of samples, for any count and without alignment demands on the arrays.

DotProduct is declared next to Synthesise128 as the sum that tells how closely a file repeats, yet the kernel source ends with Synthesise128 copying its 128 values from out to wave. A call to DotProduct therefore compiles and then probably fails to link. I still have to check that no other source defines it, because a second definition would clash.

A single scalar running sum would be correct, but each addition would wait for the previous one, and the compiler may not reorder floating-point additions by itself. I keep four sums of the existing two-lane type V2, so each step handles eight products. Synthesise128 falls back to SynthesisePlain when its other branch does not apply, and I could add a similar pair of kernels here. I prefer one kernel, because then the order of the additions does not depend on the processor, and a measure of repetition should not shift for that reason. The cost is some speed where wider vectors exist.

Callers may well pass pointers into the middle of a sample buffer, so a and b cannot be assumed to lie on a 16-byte boundary. Casting them to V2 pointers would assume exactly that, so std::memcpy loads each vector instead, which needs the cstring header. Elements left over after the last full group of eight go through a scalar loop. The rounding can differ in the last places from a strict left-to-right sum, which a test should allow for unless its values are exact.

With a holding 1 to 10, b holding ten ones and a count of 10, there is no result from this source today. The new code gathers 16 and 20 in the two lanes, which makes 36, and then adds 9 and 10 to return 55. A count of 3 uses the scalar loop alone and gives 6, and a count of 0 gives 0. A test should pin down those counts, an exact multiple of eight, and arrays that start one element into a buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -198,3 +199,24 @@
         SynthesisePlain(a, b, kTable->cosines, kTable->sines, out);
     std::copy(out, out + 128, wave);
 }
+
+double DotProduct(const double* a, const double* b, std::size_t count)
+{
+    // Two lanes whatever the processor, so that the order of the additions
+    // does not depend on it. memcpy loads them: the arrays need no alignment.
+    constexpr std::size_t kStride = 4 * kLanes<V2>;
+    V2 sums[4] = {};
+    std::size_t q = 0;
+    for (; q + kStride <= count; q += kStride)
+        for (int v = 0; v < 4; ++v) {
+            V2 x, y;
+            std::memcpy(&x, a + q + v * kLanes<V2>, sizeof x);
+            std::memcpy(&y, b + q + v * kLanes<V2>, sizeof y);
+            sums[v] += x * y;
+        }
+    const V2 all = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    double total = all[0] + all[1];
+    for (; q < count; ++q)
+        total += a[q] * b[q];
+    return total;
+}
